An address book can carry the current layout version and still lack a column the program uses, for example after being altered with another tool. Such a book opens without complaint today, and the fault only shows later, when some window or statement first needs the column. Opening the book should fail instead, with a message that names every missing column of the contacts and accounts tables, so the user learns at once what is wrong with the file. Books of another version, books without one of the tables, and complete books should be treated as they are now.

The settings that `connectionSettings` returns end with `data::registerPinyinMatch`, which fills the `onOpen` slot of `Connection::Settings`. That is the only work this module adds when the file opens. The other entries cover the layout version, the migrations and the wording of a refused check. The settings also carry a list of tables that must exist, but nothing in them speaks about the columns inside those tables.

So the version number is trusted as proof of the layout, although it is only a number stored in the file. A book whose `user_version` is 1 but whose contacts table has lost a column passes as a good one. The error then probably arrives much later, as SQLite's text about an unknown column or as the dataset's complaint about an unknown field, and it depends on which window the user happens to enter first. For a fault of the file, that is the wrong time and the wrong message.

The place to catch it is the `onOpen` hook. It is documented to run on every open once the key is proven and before the connection is used, and it may throw, in which case the connection stays closed. I keep the pinyin registration and follow it with a column check, both inside one function, `prepareHandle`, which takes the slot. Registration goes first, so a failure there is reported exactly as before.

I considered checking in the module's constructor, but that would force the connection open as soon as the module is built. It would also miss the programs that build a `Connection` straight from `connectionSettings`, as the benchmarks do. Checking in `reload` would run on every query and still miss the statements that go through other paths. With the hook, everyone who uses these settings gets the same answer, once per open.

The expected names come from `ContactColumns` and `AccountColumns` in the schema, so I do not write a second list that could drift away from the first. The names in the file come from `PRAGMA table_info`, whose second result column, index 1, holds the column name. The statement goes through the existing `sqlite::prepare`, and `sqlite::check` receives the final result code. A read that breaks off half-way therefore raises an error and is not mistaken for a short list of columns.

The check must not disturb a book of another version. An older file may legitimately have a different layout until its migration has run, and a later one is refused by the connection with its own message. `checkColumns` therefore returns at once unless `user_version` equals `schema::Version`. Whether the hook runs before or after the migrations inside `open` still has to be checked. If it runs before them, a migrated book is first examined the next time it opens, which I accept, because the alternative is to refuse a file that is about to be repaired.

A missing table is a separate case. `table_info` returns no rows for a table that does not exist, and without special care I would report all of its columns as missing. The connection already requires both tables by name, so `missingColumns` returns an empty list when the file has no columns for the table, and the existing refusal keeps its own words.

The comparison ignores letter case, because SQLite does the same when it resolves column names. If the accounts table spells its second column PWD, every statement that says Pwd works on it, and refusing that book would break something that runs today. Extra columns are ignored too, since only the expected names are looked up. I also leave declared types and lengths alone: a difference there does not make a statement fail for want of a column, and older files may well differ in such details.

Take a book of version 1 whose UsersInfo has every column but QQ and whose LoginInfo is complete. Under the present settings the hook registers the pinyin function and raises no objection. With the new function, `missingColumns` yields the single entry UsersInfo.QQ for the first table and nothing for the second, and the open fails with "The address book lacks columns that this program needs: UsersInfo.QQ". If LoginInfo lacks Pwd as well, the message ends in "UsersInfo.QQ, LoginInfo.Pwd", because both tables are read before anything is thrown. The user then sees the whole damage in one go.

The error is a `DbError` with no SQLite code, since the database itself has not failed; the header reserves 0 for errors of that kind. Code that already catches `DbError` from an open handles it without change. The visible difference is the moment of failure: a book with a damaged contacts table can no longer be used for signing in first, as it probably can now. I think that is right, because the rest of the program depends on those columns. The cost is one version read and two short pragmas per open.

Tests should build a version 1 book without one contact column and expect the exact message and a closed connection. A second test should drop one column from each table and expect both names, contacts first. Others should confirm that a complete book opens, that a column differing only in letter case is accepted, that a book without one of the tables still gets its present error, and that an older book still migrates. The comment at the top of the file also needs a sentence on this, since opening the connection now does more than its settings used to suggest.

@@ -3,12 +3,16 @@
  * plus static helpers that callers use to swap a query's statement. reload and reloadExec share
  * prepare and differ only in opening or executing. shown and restore form a pair: take shown
  * before a step that reloads the same query, restore after it fails. columnTexts moves the cursor
- * of the query it reads.
+ * of the query it reads. Each time the connection opens, the columns of both tables are compared
+ * with data/Schema.h: a book of the current version that lacks one is refused there, not at the
+ * first statement that needs it.
  */
 #include "data/U2.h"
 
 #include "data/PinyinFunction.h"
 #include "data/Schema.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Sqlite.h"
 
 #include <algorithm>
 
@@ -17,6 +21,60 @@
 
 const QString TDataModule1::DatabasePath = QStringLiteral("DataBase/txl.mdb");
 const QByteArray TDataModule1::DatabaseKey = QByteArrayLiteral("a58204617392");
+
+namespace {
+
+// The names of the columns `table` has in the file; empty when the file has no such table.
+QStringList storedColumns(sqlite3 *db, const QString &table) {
+    using namespace txl::db;
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(sqlite::quoteIdentifier(table));
+    const sqlite::Statement stmt = sqlite::prepare(db, sql.toUtf8());
+    QStringList names;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        // Column 1 of table_info is the name.
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1)));
+        rc = sqlite3_step(stmt.get());
+    }
+    sqlite::check(db, rc);
+    return names;
+}
+
+// The columns of `expected` that `table` lacks, each as "table.column". A table that is absent
+// altogether yields none: the connection refuses it by its own list of required tables.
+QStringList missingColumns(sqlite3 *db, const QString &table, const QList<txl::schema::ColumnDef> &expected) {
+    QStringList missing;
+    const QStringList stored = storedColumns(db, table);
+    if (stored.isEmpty())
+        return missing;
+    for (const txl::schema::ColumnDef &column : expected) {
+        // Letter case is ignored, as SQLite ignores it when it looks a column up.
+        if (!stored.contains(column.name, Qt::CaseInsensitive))
+            missing << QStringLiteral("%1.%2").arg(table, column.name);
+    }
+    return missing;
+}
+
+// Throws DbError naming every column the book lacks. Only a book of the current version is held
+// to the current layout: an older one is the migrations' work, a later one is refused anyway.
+void checkColumns(sqlite3 *db) {
+    using namespace txl;
+    if (txl::db::sqlite::integer(db, "PRAGMA user_version") != schema::Version)
+        return;
+    QStringList missing = missingColumns(db, schema::ContactsTable, schema::ContactColumns);
+    missing += missingColumns(db, schema::AccountsTable, schema::AccountColumns);
+    if (!missing.isEmpty())
+        throw txl::db::DbError(QStringLiteral("The address book lacks columns that this program needs: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+}
+
+// What the program does with every newly opened handle before the connection is used.
+void prepareHandle(sqlite3 *db) {
+    txl::data::registerPinyinMatch(db);
+    checkColumns(db);
+}
+
+}   // namespace
 
 txl::db::Connection::Settings TDataModule1::connectionSettings(const QString &path) {
     using namespace txl;
@@ -27,7 +85,7 @@
             schema::Version,
             schema::migrations(),
             schema::explainCheck,
-            data::registerPinyinMatch};
+            prepareHandle};
 }
 
 TDataModule1::TDataModule1(QObject *parent) : TDataModule1(DatabasePath, parent) {}
